The console tests check how PC attributes look on a terminal only for hand-picked samples, so a mistake in any other attribute would pass unnoticed. Please hold every attribute byte to the colour, bold, blink, reverse and underline rules in both colour palettes, and check that the monochrome palette never yields a colour number.

The video state checks have the same weakness. Cover every combination of terminal, colour support and the NO_COLOR values already used, and say which combination failed. Also check that NO_COLOR refuses colours for texts other than "1", such as "0".

These tests protect two decisions: how an attribute byte is rendered, and which video state the console reports. Both have small input spaces. An attribute is one byte, so there are 256 of them, and the video state depends on two booleans and the value of NO_COLOR. Samples are a weak choice when the whole space can be walked in a short loop or a short table, because a wrong mask or shift can easily agree with a few chosen values.

The video table shows the gap clearly. It has six rows, while two booleans and the three values null, "" and "1" give twelve combinations. A terminal without colour support appears only with NO_COLOR unset, and the case without a terminal appears only as colours with null and no colours with "1". The comment above the test promises mode 0x12 without a terminal whatever the colour settings are, so the table should show that for all six such settings.

For the attributes, I want expected values that do not come from the code under test. The PC to ANSI table currently sits inside PcColourOrderBecomesAnsiOrder, where no other test can reach it. Calling pc_to_ansi to build the expectations would be shorter, but an error in that function could then cancel itself out if cell_style uses it too, which it probably does. So I move the table to namespace scope as ansi_of_pc, with the same sixteen values, and let both the old test and the new loop read it.

The colour rules are regular: the low four bits are the foreground, bits 4 to 6 the background and bit 7 blinking. Take 0x6E. Its low four bits are 14, which ansi_of_pc maps to 11, and its background is 6, which maps to 3. With sixteen colours the loop expects foreground 11, background 3, no bold and no blink. With eight colours it expects foreground 3 with bold, because 11 & 7 is 3 and 11 is at least 8. For 0x9C the foreground is 12, which becomes 9, the background is 1, which becomes 4, and bit 7 makes it blink. The eight-colour palette then expects foreground 1 with bold, on the same background and also blinking.

Reverse and underline are renditions of the monochrome adapter, so the loop expects neither in a colour palette. I leave invisible out of the loop on purpose. The header describes it as a character that is not shown, but it does not say what a colour palette should do when foreground and background are equal, as in 0x00. A test should not settle that question by accident.

The monochrome palette gets a narrower loop. The header states that fg and bg are -1 there, so that can be required of all 256 attributes. How bold, underline, reverse and invisible combine for unusual attributes is less regular, and a formula for it in the test would amount to a second implementation. Explicit rows suit those renditions better, so the loop checks only the two colour fields.

In the video table I add the six missing combinations as rows and do not compute the expected mode in nested loops. With so few cases the rows stay readable, and a computed expectation would only repeat the condition being tested. For example, a terminal without colour support and with NO_COLOR set to "1" has no row today; the new row expects mode 7 with ADAPTER_MDA. The absence of colours and the refusal of colours must lead to that same state when they occur together.

With twelve rows, a failed comparison of vs.mode has to say which row it belongs to, and at present the loop gives no such hint. I add a SCOPED_TRACE that prints the terminal flag, the colour flag and the NO_COLOR text. A null no_color must not be streamed as if it were text, so the trace prints "unset" in its place.

The last gap is colour_refused itself. The table passes it only one non-empty text, "1", so a version that compared the variable with "1" would satisfy all the rows. The header says that the variable refuses colours when it is set to something, so "0" and "false" have to refuse them as well, even though they read like a denial. A separate small test fits this better than further table rows, because the question concerns the text alone and not the terminal. It calls colour_refused directly, expects false for null and true for "1", "0" and "false", and prints the text that fails.

@@ -12,10 +12,12 @@
 
 // Converting swaps bits 0 and 2, which hold blue and red in opposite places, and keeps bit 3 for
 // brightness: 6 (brown, binary 110) becomes 3 (011), and 12 becomes 9.
+// The order is black, blue, green, cyan, red, magenta, brown, grey, then the bright ones. The table is
+// written out so that the tests below do not depend on pc_to_ansi for what they expect.
+const int ansi_of_pc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(CellStyle, PcColourOrderBecomesAnsiOrder) {
-  // black, blue, green, cyan, red, magenta, brown, grey, then bright ones
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(hosted::pc_to_ansi(pc), ansi[pc]) << pc;
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(hosted::pc_to_ansi(pc), ansi_of_pc[pc]) << pc;
 }
 
 // In the colour palettes the low four attribute bits give the foreground, bits 4 to 6 the
@@ -59,6 +61,40 @@
   }
 }
 
+// The rows above are samples; the colour rules are regular enough to hold every attribute to them.
+// Reverse and underline belong to the monochrome adapter and do not appear with colours.
+TEST(CellStyle, EveryAttributeInTheColourPalettes) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attr);
+    const int fg = ansi_of_pc[attr & 0x0F];
+    const int bg = ansi_of_pc[(attr >> 4) & 0x07];
+    const bool blink = (attr & 0x80) != 0;
+
+    hosted::CellStyle sixteen = cell_style(uint8_t(attr), Palette::sixteen);
+    EXPECT_EQ(sixteen.fg, fg);
+    EXPECT_EQ(sixteen.bg, bg);
+    EXPECT_FALSE(sixteen.bold);
+    EXPECT_EQ(sixteen.blink, blink);
+    EXPECT_FALSE(sixteen.reverse || sixteen.underline);
+
+    hosted::CellStyle eight = cell_style(uint8_t(attr), Palette::eight);
+    EXPECT_EQ(eight.fg, fg & 7);
+    EXPECT_EQ(eight.bg, bg);
+    EXPECT_EQ(eight.bold, fg >= 8);
+    EXPECT_EQ(eight.blink, blink);
+    EXPECT_FALSE(eight.reverse || eight.underline);
+  }
+}
+
+// The monochrome palette gives no colour number, whatever the attribute.
+TEST(CellStyle, NoColoursInTheMonochromePalette) {
+  for (int attr = 0; attr < 256; ++attr) {
+    hosted::CellStyle s = cell_style(uint8_t(attr), Palette::mono);
+    EXPECT_EQ(s.fg, -1) << attr;
+    EXPECT_EQ(s.bg, -1) << attr;
+  }
+}
+
 // Without a terminal the result is mode 0x12 whatever the colour settings are. On a terminal, mode
 // 3 needs both colour support and no refusal; otherwise mode 7 with the monochrome adapter is
 // reported.
@@ -72,12 +108,23 @@
       {true, true, nullptr, 3, ADAPTER_VGA},   {true, true, "", 3, ADAPTER_VGA},
       {true, true, "1", 7, ADAPTER_MDA},       {true, false, nullptr, 7, ADAPTER_MDA},
       {false, true, nullptr, 0x12, ADAPTER_VGA}, {false, false, "1", 0x12, ADAPTER_VGA},
+      {true, false, "", 7, ADAPTER_MDA},       {true, false, "1", 7, ADAPTER_MDA},
+      {false, true, "", 0x12, ADAPTER_VGA},    {false, true, "1", 0x12, ADAPTER_VGA},
+      {false, false, nullptr, 0x12, ADAPTER_VGA}, {false, false, "", 0x12, ADAPTER_VGA},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << " colours " << c.colours
+                                    << " NO_COLOR " << (c.no_color ? c.no_color : "unset"));
     VideoState vs = hosted::video_state_for(c.terminal, c.colours && !hosted::colour_refused(c.no_color));
     EXPECT_EQ(vs.mode, c.mode);
     EXPECT_EQ(vs.adapter, c.adapter);
   }
 }
 
+// The text in NO_COLOR does not matter: "0" and "false" refuse colours just as "1" does.
+TEST(VideoState, AnyTextRefusesColours) {
+  EXPECT_FALSE(hosted::colour_refused(nullptr));
+  for (const char* text : {"1", "0", "false"}) EXPECT_TRUE(hosted::colour_refused(text)) << text;
+}
+
 }  // namespace
